Tidy how call frame programs and FDE augmentation data are decoded. The steps for an area that starts with its own length are written out separately for FDE augmentation data and for frame expressions. Factored offsets repeat the same cast and multiplication for one instruction after another, and the case for expression instructions keeps testing which opcode it is handling. A slip in one copy would be easy to miss. Please have each of these readings expressed once, with the opcode cases short enough to compare at a glance. This is a refactor: found records, rules and refusals must stay as they are.

Two small decoding steps are spelled out by hand in this code. The first is a ULEB128 length followed by that many bytes. The free function `Block` does it for DWARF expressions: it reads the length, checks it with `Take`, moves the cursor and hands back a pointer plus a length through an out parameter. `AfxFindFde` does the same for an FDE's augmentation data, but it builds a second `Cursor` by hand and moves `f.p` only after the language-specific data pointer has been read.

The second step is a factored offset: a LEB128 number, cast to `long` and multiplied by `factor`. It appears in `kOffset`, in the three register-offset instructions that set `kAfxSavedAt`, in the two that set `kAfxValue`, and in `kDefCfaSf` and `kDefCfaOffsetSf`. The lines differ only in `Uleb` against `Sleb`, in the rule kind, and in one minus sign for `kGnuNegativeOffsetExtended`. Those differences are the whole meaning of each case, yet they sit in the middle of long lines that otherwise look alike.

Five of these cases also open a brace scope to hold `r`. That temporary is needed: C++ does not fix the order in which function arguments are evaluated, so reading the register and the offset both inside the call to `Set` could swap them. The rule has to survive the cleanup, and it is better kept in one function body than in five copies.

`Cursor` is the natural home for the shared readings, because it already owns `Uleb`, `Sleb` and the failure flag. I add `Scaled(isSigned, factor)`, which goes through the same `Leb` that both `Uleb` and `Sleb` use. The present signed form converts to `intptr_t` and then to `long`, while the new one converts straight from `uintptr_t` to `long`. On the two's complement targets this code is probably built for, both give the same number. The Boolean follows the parameter that `Leb` already takes, so it brings in no new convention.

`Machine` gets `SetScaled`, which reads the register number first, then the scaled offset, and passes both to `Set`. I keep `factor` as a parameter instead of having the function take `d.dataAlign`, because `kGnuNegativeOffsetExtended` needs the opposite sign. Today it negates the number and multiplies by `factor`; passing `-factor` gives the same product for any offset that does not overflow a `long`. The five cases then read as a small table of rule kind, signedness and sign.

For the length-prefixed bytes, `Block` becomes a member that returns a `Cursor` over just those bytes and leaves the outer cursor behind them. The alternative is to keep the free function and have `AfxFindFde` call it, but the caller would still have to turn a pointer and a `long` back into a cursor. A returned cursor suits both users: the FDE code reads an encoded pointer from it, and the expression cases take its start and its extent.

The failed case needs care. The present `Block` returns a null pointer and leaves the caller's `length` at 0, so `cfaExpression` becomes null and `cfaOffset` becomes 0 before the program is refused. I return a cursor with two null pointers and `ok` false, whose difference is also 0, so even the half-filled rules match. An empty area that does fit still gives a non-null start with length 0, as it does now.

In `AfxFindFde`, an area that does not fit makes the function return `nullptr` today, and testing `data.ok` right after the read keeps that. The later assignment of `data.end` to `f.p` becomes unnecessary, because the outer cursor has already moved there. The order of the two steps makes no difference, since nothing between them uses `f`. The CIE reader probably has a length-prefixed area too, but its tolerance for short lengths would have to be checked first, so I leave it alone.

The expression case currently serves three opcodes and asks twice whether `op` is `kDefCfaExpression`: once to decide whether there is a register to read, and once to decide where the result goes. With `Block` doing the reading, splitting that opcode from `kExpression` and `kValExpression` costs one extra call and removes both questions. The remaining test, which picks the rule kind, is a real difference and stays. The two unfactored offsets, in `kDefCfa` and `kDefCfaOffset`, keep their plain cast, because passing a factor of 1 would hide the fact that they are not scaled.

Take `kOffsetExtendedSf` with register 5, the offset byte 0x7e and a `factor` of -4. The present line reads 5 into `r`, decodes 0x7e as -2 and sets offset 8; `SetScaled` reads the same two operands in the same order and also arrives at 8. For `kGnuNegativeOffsetExtended` with the offset byte 2 and the same factor, the present line computes -2 times -4 and the new one 2 times 4, which is 8 both times.

For an expression, take `kDefCfaExpression` followed by the bytes 0x02, 0x75, 0x08. Today `e` points at 0x75 and `length` is 2; with the new member the returned cursor starts at 0x75 and ends two bytes later, so `cfaExpression` and `cfaOffset` receive the same values. If the length byte says 3 while only two bytes remain, both versions store a null pointer and 0. The outer cursor's `ok` is false in both as well, and that flag is what probably makes `Run` refuse the program.

The stored form matters to callers: the unwinder passes `rules.cfaExpression` with `rules.cfaOffset`, and a rule's `expression` with its `offset`, straight to `AfxEvaluateExpression`. The existing tests already evaluate such rules and expect a null result for augmentation data cut short, and they must pass unchanged. Tests for this area should pin one case per factored opcode, with a register number different from the offset so that swapped operands show up. They should also include a negative signed offset and an expression whose length runs past the program.

@@ -55,6 +55,17 @@
   }
   uintptr_t Uleb() { return Leb(false); }
   intptr_t Sleb() { return static_cast<intptr_t>(Leb(true)); }
+  // An offset counted in units of `factor`, as frame programs write them.
+  long Scaled(bool isSigned, long factor) { return static_cast<long>(Leb(isSigned)) * factor; }
+  // The bytes behind a ULEB128 length, as a cursor of their own, with this
+  // one moved past them; a failed, empty cursor when they do not fit.
+  Cursor Block() {
+    const uintptr_t n = Uleb();
+    if (!Take(static_cast<size_t>(n))) return Cursor{nullptr, nullptr, false};
+    const unsigned char* bytes = p;
+    p += n;
+    return Cursor{bytes, p, true};
+  }
   const char* String() {
     const void* nul = ok ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
     if (!nul) {
@@ -174,13 +185,11 @@
         if (cie.augmented) {
           // The FDE's augmentation data: the pointer to its
           // language-specific data when the CIE says there is one.
-          uintptr_t dataLength = f.Uleb();
-          if (!f.Take(static_cast<size_t>(dataLength))) return nullptr;
-          Cursor data{f.p, f.p + dataLength, true};
+          Cursor data = f.Block();
+          if (!data.ok) return nullptr;
           uintptr_t lsda = 0, lsdaRaw = 0;
           if (cie.lsdaEncoding != kOmit && !data.Encoded(cie.lsdaEncoding, &lsda, &lsdaRaw)) return nullptr;
           d.lsda = lsdaRaw != 0 ? lsda : 0;
-          f.p = data.end;
         }
         d.program = f.p;
         d.programEnd = next;
@@ -209,16 +218,6 @@
   kValExpression = 0x16, kGnuArgsSize = 0x2e, kGnuNegativeOffsetExtended = 0x2f,
 };
 
-// A DWARF expression's operations, after their length: `length` gets it.
-const unsigned char* Block(Cursor& c, long* length) {
-  uintptr_t n = c.Uleb();
-  const unsigned char* operations = c.p;
-  if (!c.Take(static_cast<size_t>(n))) return nullptr;
-  c.p += n;
-  *length = static_cast<long>(n);
-  return operations;
-}
-
 struct Machine {
   const AfxFrameDescription& d;
   AfxFrameRules* rules;
@@ -240,6 +239,13 @@
     if (reg >= kAfxFrameRegisters) return false;
     rules->reg[reg] = initial ? initial->reg[reg] : AfxRule{kAfxSame, 0, 0, nullptr};
     return true;
+  }
+
+  // Sets a rule from an instruction's operands: the register, then its
+  // offset in units of `factor` (read in that order).
+  bool SetScaled(Cursor& c, AfxRuleKind kind, bool isSigned, long factor) {
+    const uintptr_t reg = c.Uleb();
+    return Set(reg, kind, c.Scaled(isSigned, factor));
   }
 
   // Runs [p, end) while the place reached lies below `limit`.
@@ -253,7 +259,7 @@
       bool ok = true;
       switch (op & 0xc0) {
         case kAdvanceLoc: loc += low * d.codeAlign; continue;
-        case kOffset: ok = Set(low, kAfxSavedAt, static_cast<long>(c.Uleb()) * factor); break;
+        case kOffset: ok = Set(low, kAfxSavedAt, c.Scaled(false, factor)); break;
         case kRestore: ok = Restore(low); break;
         default:
           switch (op) {
@@ -262,11 +268,11 @@
             case kAdvanceLoc1: loc += c.Fixed(1) * d.codeAlign; break;
             case kAdvanceLoc2: loc += c.Fixed(2) * d.codeAlign; break;
             case kAdvanceLoc4: loc += c.Fixed(4) * d.codeAlign; break;
-            case kOffsetExtended: { uintptr_t r = c.Uleb(); ok = Set(r, kAfxSavedAt, static_cast<long>(c.Uleb()) * factor); break; }
-            case kOffsetExtendedSf: { uintptr_t r = c.Uleb(); ok = Set(r, kAfxSavedAt, static_cast<long>(c.Sleb()) * factor); break; }
-            case kGnuNegativeOffsetExtended: { uintptr_t r = c.Uleb(); ok = Set(r, kAfxSavedAt, -static_cast<long>(c.Uleb()) * factor); break; }
-            case kValOffset: { uintptr_t r = c.Uleb(); ok = Set(r, kAfxValue, static_cast<long>(c.Uleb()) * factor); break; }
-            case kValOffsetSf: { uintptr_t r = c.Uleb(); ok = Set(r, kAfxValue, static_cast<long>(c.Sleb()) * factor); break; }
+            case kOffsetExtended: ok = SetScaled(c, kAfxSavedAt, false, factor); break;
+            case kOffsetExtendedSf: ok = SetScaled(c, kAfxSavedAt, true, factor); break;
+            case kGnuNegativeOffsetExtended: ok = SetScaled(c, kAfxSavedAt, false, -factor); break;
+            case kValOffset: ok = SetScaled(c, kAfxValue, false, factor); break;
+            case kValOffsetSf: ok = SetScaled(c, kAfxValue, true, factor); break;
             case kRestoreExtended: ok = Restore(c.Uleb()); break;
             case kUndefined: ok = Set(c.Uleb(), kAfxUndefined); break;
             case kSameValue: ok = Set(c.Uleb(), kAfxSame); break;
@@ -290,26 +296,26 @@
               rules->cfaExpression = nullptr;
               rules->cfaRegister = static_cast<unsigned>(c.Uleb());
               if (op == kDefCfa) rules->cfaOffset = static_cast<long>(c.Uleb());
-              if (op == kDefCfaSf) rules->cfaOffset = static_cast<long>(c.Sleb()) * factor;
+              if (op == kDefCfaSf) rules->cfaOffset = c.Scaled(true, factor);
               break;
             case kDefCfaOffset: rules->cfaOffset = static_cast<long>(c.Uleb()); break;
-            case kDefCfaOffsetSf: rules->cfaOffset = static_cast<long>(c.Sleb()) * factor; break;
+            case kDefCfaOffsetSf: rules->cfaOffset = c.Scaled(true, factor); break;
             case kGnuArgsSize: rules->argsSize = static_cast<uintptr_t>(c.Uleb()); break;
             // Written for frames that realign their stack: kept, and
             // evaluated once the frame's registers are known.
-            case kDefCfaExpression:
+            case kDefCfaExpression: {
+              const Cursor operations = c.Block();
+              rules->cfaExpression = operations.p;
+              rules->cfaOffset = static_cast<long>(operations.end - operations.p);
+              break;
+            }
             case kExpression:
             case kValExpression: {
-              const uintptr_t r = op == kDefCfaExpression ? 0 : c.Uleb();
-              long length = 0;
-              const unsigned char* e = Block(c, &length);
-              if (op == kDefCfaExpression) {
-                rules->cfaExpression = e;
-                rules->cfaOffset = length;
-              } else {
-                ok = Set(r, op == kExpression ? kAfxSavedAtExpression : kAfxValueExpression, length);
-                if (ok) rules->reg[r].expression = e;
-              }
+              const uintptr_t r = c.Uleb();
+              const Cursor operations = c.Block();
+              ok = Set(r, op == kExpression ? kAfxSavedAtExpression : kAfxValueExpression,
+                       static_cast<long>(operations.end - operations.p));
+              if (ok) rules->reg[r].expression = operations.p;
               break;
             }
             default: return false;  // what no compiler here writes
